The rules of the training cycle are each written out twice in this file. What a press of Start/Stop means is decided in one function for an exam and in a second, nearly identical one for practice. The column's return to its idle look is spelled out for a cancelled countdown and again for a halted attempt. The countdown field's limits are applied by separate comparisons, although a function already gives the clamped value. A later change to one copy can easily miss the other. Please restructure so that each of these rules stands once, with no change in behaviour for the user.

The Start/Stop action has one entry point, BitBtn1Click, but it splits at once into DispatchInExam and Dispatch. Both begin with the same test of attemptActive, both call StartCountdown when it is false, both stop Timer1 otherwise, and both end with the same choice between cycle::StopAtPress and cycle::StopAttempt. The real differences between an exam and practice are buried in the middle of two functions that otherwise match.

There are exactly two such differences. While Timer2 is active, practice cancels the countdown and an exam returns without doing anything more. After that, practice looks at answerShown and calls cycle::EndAfterAnswer, whereas the exam function does not test answerShown at all. The first difference has a comment, but the second is visible only to someone who compares the functions branch by branch, and it could just as well be an oversight as an intention.

I want the decision separated from the work. One function reads the state and returns what the press means, as a value of a small scoped enum, and a second function carries it out in a switch. The phase of an attempt is not stored, so deriving it in a single place is worth more here than it would be with a stored phase.

The simplest alternative is to keep one dispatcher and scatter examActive tests among its actions. That removes the duplication, but it keeps the question of what a press means tangled with stopping timers and calling handlers. Another alternative is to store a phase in the state. That would add a second truth beside attemptActive and the two timers, which every handler would have to maintain, so I reject it.

The order of the tests matters. An inactive attempt comes first, because a press then always starts a countdown. An active Timer2 comes next, ahead of answerShown, as in Dispatch today. Only then does answerShown count, and only outside an exam. I keep that condition explicit and put a comment on it, because this work must not change what an exam does.

Take an exam with attemptActive true and Timer2 active. Today DispatchInExam stops Timer1, sees Timer2 active and returns, so the countdown goes on. With the new code ActionOfPress gives LetCountdownRun, ActOnPress stops Timer1, and the switch does nothing further. The same state outside an exam gives CancelCountdown, and CancelCountdown runs as it does now.

Now take attemptActive true, Timer2 inactive, answerShown true and no pressUs. In practice both versions reach cycle::EndAfterAnswer. In an exam both versions reach cycle::StopAttempt. If pressUs has a value in the exam, both reach cycle::StopAtPress with that value, so the clock reading taken at the press is still the one handed on.

Timer1 needs a little care. Both functions leave it alone when a press starts an attempt and stop it in every other case, including the exam countdown that carries on. I keep exactly that rule as one condition ahead of the switch. The decision is taken before Timer1 stops, which is safe because ActionOfPress asks only Timer2 and receives the stopwatch's part through pressUs.

The second duplicate is the return to the idle look. CancelCountdown and HaltAttempt both stop Timer2, hide RzPanel1 and res, set Label1 to "0", enable the countdown controls, clear the picture, restore the start caption and call EnableCycleControls with true. Those eight steps belong in one helper, ShowIdleColumn, which both call. HaltAttempt keeps what is its own: stopping Timer1, disabling Image1 and resetting countdownLeft.

I do not move attemptActive into that helper. CancelCountdown clears it before these steps and HaltAttempt clears it after them. The caption and control functions probably do not depend on the flag, but that would have to be checked, and nothing is gained by making the two callers agree. Each caller therefore goes on clearing the flag at its own moment.

Within the shared steps I take the order HaltAttempt uses. For CancelCountdown this means that RzPanel1 is hidden before res and before Label1 gets its "0", instead of after them. In HaltAttempt, Image1 is disabled slightly earlier than now. These are plain widget calls within one handler, so the user sees the same final column and no step in between.

The third duplicate is ClampCountdownField, which compares the field with kLongestCountdown and kShortestCountdown in two separate tests, while CountdownFieldValue already returns the value within the limits. I have the first use the second and write to the field only when the number it reads as differs. A field holding "7" becomes "5" and an empty field becomes "2", as now. A field holding "03" reads as 3, which is within the limits, so its text stays "03", also as now. Writing the number back unconditionally would turn it into "3", so the comparison has to stay.

In BitBtn1Click the exam branch sets examDrawn from exdone before it dispatches. That assignment stays under its examActive test and still runs before the action, and then a single call serves both modes. The keyboard and exam code call BitBtn1Click too, and its signature and effects stay as they are, so those callers need no change.

Tests should pin the combinations rather than the helpers: a press while idle, during the countdown, while the stopwatch runs and with the answer shown, each in practice and in an exam. The exam countdown that survives a press is the most important one. For the idle look, a cancelled countdown and an aborted attempt should both leave Label1 at "0", RzPanel1 and res hidden, and Timer2 stopped. For the field, "7", the empty text and "03" cover the three outcomes.

@@ -25,6 +25,16 @@
 constexpr int kShortestCountdown = 2;
 constexpr int kLongestCountdown = 5;
 
+// What a press of Start/Stop does.
+enum class PressAction {
+    StartCountdown,
+    CancelCountdown,
+    LetCountdownRun,   // a countdown cannot be cancelled during an exam
+    EndAfterAnswer,
+    StopAtPress,       // the stopwatch ran: the time of the press counts
+    StopAttempt
+};
+
 // The field holds digits only (its key filter), but may be empty or too long
 // for an int: an empty field counts as too short, a huge number as too long.
 int ReadCountdownField(const QString& text)
@@ -38,10 +48,10 @@
 
 void ClampCountdownField(TForm1& form)
 {
-    if (ReadCountdownField(form.Edit1->text()) > kLongestCountdown)
-        form.Edit1->setText(QString::number(kLongestCountdown));
-    if (ReadCountdownField(form.Edit1->text()) < kShortestCountdown)
-        form.Edit1->setText(QString::number(kShortestCountdown));
+    // A text that reads within the limits stays as it was typed ("03").
+    const int seconds = CountdownFieldValue(form);
+    if (ReadCountdownField(form.Edit1->text()) != seconds)
+        form.Edit1->setText(QString::number(seconds));
 }
 
 void StartCountdown(TForm1& form)
@@ -66,17 +76,24 @@
     ShowAnotherScrambleWhenDue(form);   // not during the countdown
 }
 
-void CancelCountdown(TForm1& form)
-{
-    form.state.attemptActive = false;
+// No countdown runs any more and the training column looks idle again. When
+// attemptActive is cleared is the caller's business.
+void ShowIdleColumn(TForm1& form)
+{
+    form.Timer2->stop();
+    form.RzPanel1->hide();
     form.res->hide();
-    form.Timer2->stop();
     form.Label1->setText(QStringLiteral("0"));
-    form.RzPanel1->hide();
     SetCountdownControlsEnabled(form, true);
     form.Image1->ClearPicture();
     cycle::SetStartCaption(form);
     EnableCycleControls(form, true);
+}
+
+void CancelCountdown(TForm1& form)
+{
+    form.state.attemptActive = false;
+    ShowIdleColumn(form);
     ShowAnotherScrambleWhenDue(form);   // the case still waits under its scramble
 }
 
@@ -91,56 +108,58 @@
     AskNamingQuestion(form);
 }
 
+// The one place that decides what a press means, in an exam and outside.
+// The attempt's phase is not stored: it follows from attemptActive and the
+// timers. Changes nothing.
+PressAction ActionOfPress(const TForm1& form, bool stopwatchRan)
+{
+    const bool exam = form.state.examActive;
+    if (!form.state.attemptActive)
+        return PressAction::StartCountdown;
+    if (form.Timer2->isActive())
+        return exam ? PressAction::LetCountdownRun : PressAction::CancelCountdown;
+    // An exam's attempt is stopped as any other, whatever answerShown says.
+    if (form.state.answerShown && !exam)
+        return PressAction::EndAfterAnswer;
+    return stopwatchRan ? PressAction::StopAtPress : PressAction::StopAttempt;
+}
+
 // pressUs: the clock at the press, when the stopwatch was running.
-void DispatchInExam(TForm1& form, std::optional<qint64> pressUs)
-{
-    if (!form.state.attemptActive) {
+void ActOnPress(TForm1& form, std::optional<qint64> pressUs)
+{
+    const PressAction action = ActionOfPress(form, pressUs.has_value());
+    if (action != PressAction::StartCountdown)
+        form.Timer1->stop();
+    switch (action) {
+    case PressAction::StartCountdown:
         StartCountdown(form);
-        return;
-    }
+        break;
+    case PressAction::CancelCountdown:
+        CancelCountdown(form);
+        break;
+    case PressAction::LetCountdownRun:
+        break;
+    case PressAction::EndAfterAnswer:
+        cycle::EndAfterAnswer(form);
+        break;
+    case PressAction::StopAtPress:
+        cycle::StopAtPress(form, *pressUs);
+        break;
+    case PressAction::StopAttempt:
+        cycle::StopAttempt(form);
+        break;
+    }
+}
+
+} // namespace
+
+namespace cycle {
+
+void HaltAttempt(TForm1& form)
+{
     form.Timer1->stop();
-    // A countdown cannot be cancelled during an exam.
-    if (form.Timer2->isActive())
-        return;
-    if (pressUs)
-        cycle::StopAtPress(form, *pressUs);
-    else
-        cycle::StopAttempt(form);
-}
-
-void Dispatch(TForm1& form, std::optional<qint64> pressUs)
-{
-    if (!form.state.attemptActive) {
-        StartCountdown(form);
-        return;
-    }
-    form.Timer1->stop();
-    if (form.Timer2->isActive())
-        CancelCountdown(form);
-    else if (form.state.answerShown)
-        cycle::EndAfterAnswer(form);
-    else if (pressUs)
-        cycle::StopAtPress(form, *pressUs);
-    else
-        cycle::StopAttempt(form);
-}
-
-} // namespace
-
-namespace cycle {
-
-void HaltAttempt(TForm1& form)
-{
-    form.Timer1->stop();
-    form.Timer2->stop();
-    form.RzPanel1->hide();
     form.Image1->setEnabled(false);
-    form.res->hide();
-    form.Label1->setText(QStringLiteral("0"));
-    SetCountdownControlsEnabled(form, true);
-    form.Image1->ClearPicture();
-    SetStartCaption(form);
-    EnableCycleControls(form, true);
+    ShowIdleColumn(form);
     form.state.attemptActive = false;
     form.state.countdownLeft = CountdownFieldValue(form);
 }
@@ -158,12 +177,9 @@
         pressUs = env.clock->MonotonicUs();
     Image1->setEnabled(false);
     ClampCountdownField(*this);
-    if (state.examActive) {
+    if (state.examActive)
         state.examDrawn = exdone->count() - 1;
-        DispatchInExam(*this, pressUs);
-    } else {
-        Dispatch(*this, pressUs);
-    }
+    ActOnPress(*this, pressUs);
 }
 
 void TForm1::Timer2Timer()
